The code that installs the built-in certificates and keys repeats itself. The path of the CA bundle is spelled in two functions, and both functions that install into the user data directory look it up in the same way. The two guest profiles follow the same naming pattern by hand, with the key suffix spelled apart from the check that recognises key files. Two branches report a failed write with the same text. Please state each of these facts once, so that a later change cannot miss a copy. Files, contents, order, message texts and return values must stay as they are.

I start with what is repeated. `installDefault` and `installCaBundle` both call `writeResource` with "roots/cacert.pem" and `caBundle`. `installDefaultToUserDataDir` and `installCaBundle` both declare `dir`, call `userDataDir` and return false when the lookup fails. If the bundle moved to another path and only one call followed, the HTTPS client, which calls `installCaBundle`, and a full installation would write it to different places, and the compiler would say nothing.

The guest files have a quieter form of the same problem. Each profile is a certificate and a key whose paths differ only in the suffix, yet all four paths are written out in full. The ".key" ending also appears as a separate literal in `isKeyFile`, which decides whether `writeResource` calls `setPrivateAccessMode`. The names and the check agree today, but only because three literals happen to match.

The last repetition is inside `writeResource`. The branch for a failed open and the branch after the close log the same text and both return false. The comment there already says that stream errors stick, and this also holds for a failed open: the `std::ofstream` constructor sets the fail bit when it cannot open the file. Every later insertion then does nothing, and `out.fail()` is still true at the end. So the final test can report a failed open as well, and the early branch has no job of its own.

One thing does depend on the open. Today `setPrivateAccessMode` runs only after the early return has been passed, so it never touches a path that could not be opened. Without that return, I have to put `out.is_open()` in front of `isKeyFile(relativePath)`. Otherwise an existing file that refuses to open would have its mode changed although its content was never written. The call also has to stay ahead of the first piece, so that no key text is written before the mode change.

I consider moving the stream work into a helper that returns a bool, with `writeResource` logging once on false. That also leaves one error branch, but it moves most of the function elsewhere just to save four lines. Relying on the sticky state keeps the open, the mode change, the writes and the final test together in reading order. The price is that a failed open still runs through the loop over `pieces`, which costs a few ignored insertions on a path that fails anyway.

For the profiles, I write a small `writeGuestProfile` that takes the base name and the two texts. It appends ".crt" for the certificate and a shared `kResourceKeySuffix` for the key, and `isKeyFile` builds its `suffix` from the same constant. The constant is a pointer to a literal, so it is initialised at compile time and does not add to the strings that are filled during dynamic initialisation. `writeCaBundle` does the same job for the bundle by holding its path and its content together.

I also think about a table of all seven files with a loop over it. It does not fit well, because six entries are a single `std::string` and the bundle, third in order, is a `std::vector<std::string>`. A table would need either two kinds of entry or copies of the texts in vectors. The `&&` chain already stops at the first failure and shows the order directly, so I keep it and only shorten it.

For the user data directory, `installToUserDataDir` does the lookup and passes the directory to a function pointer. `installDefault` is a static member with a matching signature, so it can be passed directly. `installCaBundle` has its own trace text, so it passes a lambda without captures, which converts to the same pointer type. The trace still comes after a successful lookup and before the write, and a failed lookup still gives false without running anything.

Take the base name "guest" as an example. Today `installDefault` passes "users/guest.crt" and "users/guest.key" as literals. With the helper, `basePath` is "users/guest", and the two calls receive the same two strings in the same order. For the key path, `isKeyFile` still compares the last 4 of 15 characters from offset 11 with ".key" and gives true, while "users/guest.crt" gives false. If the certificate fails, the `&&` in the helper skips the key, and the `&&` in `installDefault` skips the second profile.

Now take an open that fails for "roots/cacert.pem" below a directory "/data". The present lines see `is_open()` as false, log "Error writing static resource 'roots/cacert.pem' to /data" and return false. With the new lines the insertions are ignored, `flush` and `close` do not clear the error, `out.fail()` is true, and the same text and the same false follow. The log statement does sit on a different source line, so a record header that carries the line number will probably show the final test for both causes.

Nothing has to change for callers, because the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The build can join several source files into one unit, where such names share a scope, so it still has to be checked that none of the new names collides there. I give the suffix constant a specific name for that reason.

Existing tests already expect `installDefault` to succeed on one directory and to fail on another, and expect a write to "/dev/full" to give false, which exercises the final test after a successful open. A useful further check would block one target path, for instance with a folder of the same name, and expect false, since that pins the failed open to the single remaining branch. Another would compare the seven file names and their contents after `installDefault`, because the guest paths are now put together from parts.

@@ -36,17 +36,41 @@
 
 namespace {
 
-bool userDataDir(std::string& dir) {
-  return CommonEnvironment::instance()->getUserDataDir(dir, Configuration::dataDirName());
+// Marks a private key: isKeyFile recognises key files by it, and writeGuestProfile names them with
+// it.
+const char* const kResourceKeySuffix = ".key";
+
+// Looks up the user data directory and runs `install` on it. Gives false, without running
+// `install`, when the lookup fails.
+bool installToUserDataDir(bool (*install)(const std::string& dir)) {
+  std::string dir;
+  if (!CommonEnvironment::instance()->getUserDataDir(dir, Configuration::dataDirName())) {
+    return false;
+  }
+  return install(dir);
 }
 
 // Private keys are readable by their owner only, as the certificate cache keeps its own.
 bool isKeyFile(const std::string& relativePath) {
-  const std::string suffix = ".key";
+  const std::string suffix = kResourceKeySuffix;
   // The size test comes first because the subtraction would wrap round for a shorter path. For
   // "users/guest.key" the last 4 of 15 characters are compared, from offset 11.
   return relativePath.size() >= suffix.size() &&
          relativePath.compare(relativePath.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Keeps the CA bundle and its path together for the functions that install it.
+bool writeCaBundle(const std::string& dir) {
+  return StaticResources::writeResource(dir, "roots/cacert.pem", caBundle);
+}
+
+// Writes the certificate "users/<name>.crt", then the key beside it under the same name. The key
+// is not written when the certificate fails.
+bool writeGuestProfile(const std::string& dir, const std::string& name,
+                       const std::string& certificate, const std::string& key) {
+  const std::string basePath = "users/" + name;
+  return StaticResources::writeResourceText(dir, basePath + ".crt", certificate) &&
+         StaticResources::writeResourceText(dir, basePath + kResourceKeySuffix, key);
 }
 
 }  // namespace
@@ -64,20 +88,20 @@
   // Truncation discards an existing file's content at once, so a later write failure does not
   // bring it back.
   std::ofstream out(path.string(), std::ios::out | std::ios::trunc);
-  if (!out.is_open()) {
-    TLOG(error) << "Error writing static resource '" << relativePath << "' to " << dir;
-    return false;
+  // Placed after the open, which creates the file, and before the first piece, so that no key text
+  // is written ahead of the mode change. A file that did not open keeps its mode; the stream then
+  // ignores the writes below, and the test after the close reports the failure.
+  if (out.is_open() && isKeyFile(relativePath)) {
+    CommonEnvironment::instance()->setPrivateAccessMode(path.string());
   }
-  // Placed after the open, which creates the file, and before the first piece, so that no key text
-  // is written ahead of the mode change.
-  if (isKeyFile(relativePath)) CommonEnvironment::instance()->setPrivateAccessMode(path.string());
   // Pieces are joined without separators, so each must carry its own line feeds.
   for (const std::string& piece : pieces) out << piece;
   out << '\n';
-  // Stream errors stick, so one test after the close covers all the writes above.
+  // Stream errors stick, so one test after the close covers the open and all the writes above.
   out.flush();
   out.close();
-  // A full disk or a failed close is no success: the file may be cut short.
+  // A failed open, a full disk or a failed close is no success: the file may be missing, out of
+  // date or cut short.
   if (out.fail()) {
     TLOG(error) << "Error writing static resource '" << relativePath << "' to " << dir;
     return false;
@@ -95,24 +119,20 @@
   TLOG(trace) << "Installing resources to " << dir;
   return writeResourceText(dir, "roots/ca.crt", caCertificate) &&
          writeResourceText(dir, "roots/ca-2016.crt", ca2016Certificate) &&
-         writeResource(dir, "roots/cacert.pem", caBundle) &&
-         writeResourceText(dir, "users/guest.crt", guestCertificate) &&
-         writeResourceText(dir, "users/guest.key", guestKey) &&
-         writeResourceText(dir, "users/guest-2016.crt", guest2016Certificate) &&
-         writeResourceText(dir, "users/guest-2016.key", guest2016Key);
+         writeCaBundle(dir) &&
+         writeGuestProfile(dir, "guest", guestCertificate, guestKey) &&
+         writeGuestProfile(dir, "guest-2016", guest2016Certificate, guest2016Key);
 }
 
 bool StaticResources::installDefaultToUserDataDir() {
-  std::string dir;
-  if (!userDataDir(dir)) return false;
-  return installDefault(dir);
+  return installToUserDataDir(&StaticResources::installDefault);
 }
 
 bool StaticResources::installCaBundle() {
-  std::string dir;
-  if (!userDataDir(dir)) return false;
-  TLOG(trace) << "Installing curl certificates to " << dir;
-  return writeResource(dir, "roots/cacert.pem", caBundle);
+  return installToUserDataDir([](const std::string& dir) {
+    TLOG(trace) << "Installing curl certificates to " << dir;
+    return writeCaBundle(dir);
+  });
 }
 
 }  // namespace tarvo
